Several About dialog checks can pass while the dialog is broken. The build date check accepts a label without any date, and a memory figure taken from another total goes unnoticed. A wrong hour angle at noon slips through, as do clock hands that never move. An extra dialog of another kind after the logo click is missed too. The key test leaves out the keypad Enter key, does not confirm that the dialog was open, and never presses OK directly. Tighten these checks so that such faults fail. The dialog itself must not change.

The weakness here is in the logic of the tests, not in the dialog. In each of these places the test claims a behaviour, but its assertions also hold for an implementation that does not have that behaviour. I want to close those gaps without touching any other file. Every new expectation therefore has to follow from what the tests already pin down, from the documented interfaces, or from how Qt itself behaves.

The build date check derives `built` from the modification time of `vl::programFilePath()`, which is documented to be empty when the executable cannot be found. In that case `lastModified()` is invalid, `toString` gives an empty string, and the expected label shrinks to "RTM Build - ". The dialog probably asks for the same path, so both sides would agree on a label with no date in it. Asserting that `built` is not empty before the comparison turns that silent agreement into a failure. A fatal assertion fits, because comparing against an empty date means nothing.

The memory cases have a similar hole. Today the input either contains MemTotal or contains MemFree alone, so a reader that accepts any line ending in "Total:" satisfies all of them. Real meminfo text also has a SwapTotal line. With "SwapTotal: 2097148 kB\nMemTotal: 16318480 kB\n", such a reader would return 2097148, while the right answer is 16318480. With only the SwapTotal line the right answer is -1, because the function promises -1 when the memory total is absent. Both inputs are worth having: the first catches a reader that takes the wrong line, and the second catches one that falls back to another total.

The clock angle table covers midnight, 3:00, 15:00, 9:30:15 and 23:59:59, but not noon. Noon is exactly where a twelve-hour wrap is easiest to get wrong. Suppose the hour were reduced by twelve only when it is greater than twelve. Then 15:00 becomes 3 and gives 90 degrees, and 23:59:59 becomes 11:59:59 and gives about 359.99, so every present row passes. At 12:00:00, however, nothing is subtracted, and the hour hand gets 360 instead of 0. One more row with zeros for all three hands catches this, and it agrees with the wrap that the 15:00 row already demands.

The painting check is the largest gap. It grabs the clock at a single time and looks at two pixels, the cream face at (150, 96) and the navy hub at (96, 96). A clock that draws the face and the hub but no hands passes, and so does one whose hands are stuck at a fixed position. The angle helper is tested separately, but nothing here ties its result to what appears on the widget.

I considered sampling more pixels along the hands, but that would need the length, width and exact colour of each hand. I have no solid basis for those numbers, and such a test would break on any harmless adjustment to the drawing. Comparing whole pictures taken at different times asks only that the picture depends on the time, which is the property that matters. The comparison stays inside one test run and needs no stored reference image.

The choice of times matters. Between 3:00:00 and 9:00:00 the minute and second hands both stand at zero degrees, while the hour hand goes from 90 to 270, so a difference between those pictures can only come from the hour hand. For the other two hands I cannot get such a clean separation. At 3:30:00 the minute hand has gone to 180 degrees, but the hour hand has crept to 105. At 3:00:30 the second hand has gone to 180, while the minute hand has moved 3 degrees. Those two cases show that the picture follows minutes and seconds, not which hand is responsible, and the comment should say so.

A difference is only convincing if painting is repeatable, so I also grab 3:00:00 twice and expect equal pictures. Without that, any noise in the rendering would satisfy the inequality. A small lambda that sets the time source and returns the grabbed image keeps this readable. It captures the `QTime` by value, because the clock keeps the source after the lambda returns. I also check that `timeText()` reads "03:00:00" after the change, which shows that replacing an earlier source takes effect.

After the logo click, the test examines the message box and the beep count. The recorder's `messages()` returns only message boxes, so a stray prompt, file chooser or report preview would not count against the single box expected. The recorder also keeps everything it was asked to show in `shown()`. Requiring exactly one entry there makes the check cover the other kinds of dialog as well. The existing assertions on the icon, the buttons and the beep stay as they are.

The key test has three gaps. It tries `Qt::Key_Return` but not `Qt::Key_Enter`, which is what the keypad sends together with `Qt::KeypadModifier`. `QDialog` handles that combination like Return, so the expectation is safe. The test also expects the dialog to be hidden after the key without first confirming that it was visible, although a dialog that never came up is hidden too. Finally, it checks the text and the default flag of `buttonClose` without ever clicking it directly.

A small table of key and modifier pairs suits the keys better than the present list of integers, because the keypad key needs its own modifier. I keep the key as an `int`, so the failure message still prints a number. A fatal visibility check goes before each key press, since the later checks mean little without it. The button gets the same treatment on the last dialog: show it, confirm that it is visible, click, and expect it to be hidden with `QDialog::Accepted`.

One limit remains: these tests still trust `isVisible()` and the recorder, and they do not try to identify individual hands in the picture. That seems the right level for this dialog. Each addition corresponds to a concrete wrong behaviour that the present assertions would accept, and no existing check is dropped or loosened.

@@ -56,6 +56,9 @@
     EXPECT_EQ(child<QLabel>(form, "labelVersion")->text(), "Version 1.06");
     EXPECT_EQ(child<QLabel>(form, "labelBuildNumber")->text(), "Build Number 1.0.6.12345");
     const QString built = QFileInfo(vl::programFilePath()).lastModified().toString("dd/MM/yyyy");
+    // The path is empty when the program cannot be found. The date would then be empty as well,
+    // and a label without any date would pass.
+    ASSERT_FALSE(built.isEmpty());
     EXPECT_EQ(child<QLabel>(form, "labelBuildDate")->text(), "RTM Build - " + built);
 
     // Parses the machine's own /proc/meminfo with the same helper, so the expected label follows
@@ -90,6 +93,9 @@
     EXPECT_EQ(TotalPhysicalMemoryKB("MemTotal: 9000000000 kB\n"), 9000000000LL); // beyond 32 bits
     EXPECT_EQ(TotalPhysicalMemoryKB("MemFree: 1 kB\n"), -1);
     EXPECT_EQ(TotalPhysicalMemoryKB("MemTotal: lots kB\n"), -1);
+    // Another total is not the machine's memory, whether it stands before MemTotal or alone.
+    EXPECT_EQ(TotalPhysicalMemoryKB("SwapTotal: 2097148 kB\nMemTotal: 16318480 kB\n"), 16318480);
+    EXPECT_EQ(TotalPhysicalMemoryKB("SwapTotal: 2097148 kB\n"), -1);
     EXPECT_EQ(AboutMemoryText(4096), "Available Memory: 4096 kB");
 }
 
@@ -106,6 +112,7 @@
     } cases[] = {
         {QTime(0, 0, 0), 0, 0, 0},
         {QTime(3, 0, 0), 90, 0, 0},
+        {QTime(12, 0, 0), 0, 0, 0}, // noon wraps to 0, it is not 360
         {QTime(15, 0, 0), 90, 0, 0},
         {QTime(9, 30, 15), 285.125, 181.5, 90},
         {QTime(23, 59, 59), 359.99166666666667, 359.9, 354},
@@ -132,6 +139,22 @@
     // The cream face at the hub's right, the navy hub in the middle.
     EXPECT_EQ(picture.pixelColor(150, 96), QColor(0xff, 0xfb, 0xf0));
     EXPECT_EQ(picture.pixelColor(96, 96), QColor(0, 0, 0x80));
+
+    // A face without hands, or with hands that never move, has those two pixels as well. So whole
+    // pictures of different times are compared; the same time must first give the same picture,
+    // or a difference would prove nothing.
+    const auto pictureAt = [clock](const QTime& time) {
+        // Captured by value, because the clock keeps the source after this returns.
+        clock->setTimeSource([time] { return time; });
+        return clock->grab().toImage();
+    };
+    const QImage threeOClock = pictureAt(QTime(3, 0, 0));
+    EXPECT_EQ(clock->timeText(), "03:00:00");
+    EXPECT_TRUE(pictureAt(QTime(3, 0, 0)) == threeOClock);
+    // Only the hour hand differs between 3:00 and 9:00. The other two times move more than one
+    // hand, so they show that the picture follows the minutes and seconds, not which hand does.
+    for (const QTime& other : {QTime(9, 0, 0), QTime(3, 30, 0), QTime(3, 0, 30)})
+        EXPECT_TRUE(pictureAt(other) != threeOClock) << other.toString().toStdString();
 }
 
 TEST_F(AboutBox, LogoClickRestoresTheFormatsAndSaysSo)
@@ -156,21 +179,42 @@
     EXPECT_EQ(shown.buttons, int(vl::Ok));
     EXPECT_FALSE(shown.beep);
     EXPECT_EQ(boxes.beeps(), 0);
+    // messages() holds message boxes only; the full record also shows that no prompt, chooser or
+    // preview came up beside the box.
+    EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
 TEST_F(AboutBox, EscapeAndEnterBothCloseWithOk)
 {
-    // Each key is tried on a fresh, shown dialog and must accept it rather than reject it.
-    for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+    // Each key is tried on a fresh, shown dialog and must accept it rather than reject it. The
+    // main Enter key is Key_Return; the keypad's is Key_Enter and comes with its own modifier.
+    const struct
+    {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    } presses[] = {
+        {Qt::Key_Escape, Qt::NoModifier},
+        {Qt::Key_Return, Qt::NoModifier},
+        {Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const auto& p : presses) {
         TformAbout form(versionSettings);
         form.show();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        // A dialog that never came up would look closed below.
+        ASSERT_TRUE(form.isVisible()) << p.key;
+        QKeyEvent press(QEvent::KeyPress, p.key, p.modifiers);
         QCoreApplication::sendEvent(&form, &press);
-        EXPECT_FALSE(form.isVisible()) << key;
-        EXPECT_EQ(form.result(), QDialog::Accepted) << key;
+        EXPECT_FALSE(form.isVisible()) << p.key;
+        EXPECT_EQ(form.result(), QDialog::Accepted) << p.key;
     }
     TformAbout form(versionSettings);
     auto* ok = child<QPushButton>(form, "buttonClose");
     EXPECT_EQ(ok->text(), "&OK");
     EXPECT_TRUE(ok->isDefault());
-}
+    // The button itself must close the dialog with the same result as the keys.
+    form.show();
+    ASSERT_TRUE(form.isVisible());
+    ok->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
